CommitChanges promises that a rewritten file keeps its inode, owner and permission bits, but the commit tests compare its text and never hold it to that promise. A commit that put a new file under the old name, or left it with other permissions, could pass them, while programs holding the file open would lose touch with it. The tests should check this for successful commits with and without backups and for shorter, equal and longer new texts. They should also check it when an overwrite fails or another program interferes. The program's behaviour stays as it is.

The header of the commit states the contract plainly: the file is rewritten in place, and it keeps its inode, owner and permission bits. The tests around these lines look at something else. They check which outcome Process returns, what LETTER.TXT and its backup contain, and in ExpectUntouched whether the old modification time is back. Those checks are useful, but none of them says whether the name still leads to the same file.

The difference matters because the obvious alternative to an overwrite in place is to write a temporary file and rename it over the old one. That would give a perfect text under the right name. It would also cut off a logger that has the file open, drop the file's owner in some setups, and reset the permission bits unless someone remembers to copy them. A later rework of the commit could drift that way, and text comparisons alone would not object.

Take the restore test with the first write to LETTER.TXT failing. The fixture creates the file with mode 0640 and ages it to second 1'000'000'000. Suppose a faulty restore puts back kOldText and that time but leaves the mode at 0600. The present ExpectUntouched finds the expected text and the expected second, so neither check reports the wrong mode. With the bits compared as well, 0600 against 0640 is a failure.

I therefore add the bits to ExpectUntouched itself. It is the place where the tests say what "as it was" means, and the tests that use it start from a file that StartAgain has made with mode 0640. A literal 0640u is right there, since it is the fixture's own value and no case has to supply it.

The inode needs a value taken before the commit, so a check made only afterwards is not enough. I want one small object that notes the file's stat when the commit is about to start and compares it at the end. A scope suits this file, because FailureScope already works that way, and the check then needs a single line in each test. A pair of calls, one before and one after, would put two insertions in every long loop, and the second would be easy to forget.

SameFileScope has to do more than remember a number. Inode numbers are reused, so if the old file were deleted and a new one created, the new one could receive the very number that was noted. Holding a descriptor to the old file for the life of the scope prevents that, because an inode that is still open cannot be given away. The descriptor is opened with a plain open, not through the sys seam, so it does not use up the count of an armed failure. It also takes no lock, so it should not look like another run.

For the comparison itself I use SameFile, which the program's own-files header declares and which compares device and inode together. The scope also compares st_mode, st_uid, st_gid and st_nlink. The link count is a cheap addition: a backup made by linking the old file would change it, as would a stray second name left behind. The text is deliberately not part of the scope, because each test already states what the text has to be.

The failure paths deserve the scope as much as the successful one. In the restore test it starts after StartAgain and before the failure is armed. In the test where the restore fails too, the file's contents are promised to nobody, yet the name must still lead to the same file. In the test without a backup, the new text is in TEMP0002.NEWBAK and LETTER.TXT may be damaged, but moving the kept copy over it would break the contract just the same.

The test in which another program appends or cuts halfway through is probably the most interesting one. A program that appends to a log typically goes on doing so, and its later lines reach the file only if the inode survives. I start the scope after the second StartAgain and the rewriting of the long text, so it covers the disturbed commit and not the measuring one. The scope opens the file only for reading and produces no ticks, so the point at which the change comes stays at three quarters of the ticks with backups, and at the last tick without.

The successful commit gets a test of its own, with three texts and both settings for backups. An empty replacement makes the text shorter, "xyz" leaves the length unchanged, and "longer text" makes it longer. These lengths matter because a shorter text has to be cut and a longer one needs room reserved, so they take different steps. Each case has its own mode, 0600, 0664 and 0755, so a commit that always applied one default could not pass all three.

For the longer case the expected values follow directly. The old text "Dear abc,\r\nabc and ABC\r\n" becomes "Dear longer text,\r\nlonger text and longer text\r\n", and the mode is 0755 before and after. If the commit renamed a fresh file into place with that same text and mode, a text comparison would accept it, whereas the scope reports that another file is under the name.

Where backups are made, the same test also requires the backup to be a different file from LETTER.TXT and to hold the old text. This catches a neighbour of the problem, in which the old file is linked to the backup name instead of copied, so that both names lead to one file. The scope would notice that as well, but the direct check names the cause in its message.

The inode check is somewhat abstract, so I also want a test of what a user would see. A descriptor is opened for appending before the commit, the commit runs, and one line is then written through that descriptor. LETTER.TXT must hold kNewText followed by the line. With a replaced file the line would go to the unlinked old one and the file would hold kNewText alone. After the run ends, RecoverInterruptedCommits has to find nothing to do, because an edit made after a finished commit must not look like an interrupted one.

I leave out one thing: a file that belongs to a different user. Setting that up needs root and a user id that the environment can map, and an unchanged inode already rules out the replacement that would lose the owner. The modes I choose all let the owner read and write, because a file without write permission is refused before any overwrite, which is a separate matter. Only the tests change, so callers of the commit notice nothing.

@@ -4,7 +4,8 @@
  * tests share one pattern: start a run, arm a failure or a change from outside, call Process, then
  * compare the outcome with the file, its backup, the temporary copies and the hit count. Failures
  * are armed in a FailureScope by kind of call, path and count. Where the journal is checked, the
- * run is ended first.
+ * run is ended first. Where the file has to stay the same file, and not only hold the right text, a
+ * SameFileScope is held around the commit.
  */
 #include "common/vocabulary.h"
 #include "engine/commit/backup_commit.h"
@@ -111,10 +112,41 @@
   }
 }
 
+// Expects that the name leads to the same file at the scope's end as at its start: the same inode,
+// with its owner, permission bits and number of links. What the file holds is for the test to say.
+class SameFileScope {
+ public:
+  // The file stays open for the scope's life. Otherwise a commit that deleted it and made a new one
+  // could be given the same inode number again, and the comparison would not notice.
+  explicit SameFileScope(std::string path, std::string what = {})
+      : path_(std::move(path)), what_(std::move(what)), fd_(open(path_.c_str(), O_RDONLY)) {
+    EXPECT_EQ(fstat(fd_, &before_), 0) << path_ << " " << what_;
+  }
+  ~SameFileScope() {
+    const struct stat now = StatOf(path_);
+    EXPECT_TRUE(SameFile(before_, now)) << what_ << ": another file is under the name " << path_;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << what_;
+    EXPECT_EQ(now.st_uid, before_.st_uid) << what_;
+    EXPECT_EQ(now.st_gid, before_.st_gid) << what_;
+    EXPECT_EQ(now.st_nlink, before_.st_nlink) << what_;
+    close(fd_);
+  }
+  SameFileScope(const SameFileScope&) = delete;
+  SameFileScope& operator=(const SameFileScope&) = delete;
+
+ private:
+  std::string path_;
+  std::string what_;
+  int fd_;
+  struct stat before_ {};
+};
+
 class Commit : public testing::ProcessFixture {
  protected:
   void ExpectUntouched(const char* what = "") {
     EXPECT_EQ(ReadFile(letter), kOldText) << what;
+    // The bits that StartAgain gives the file.
+    EXPECT_EQ(BitsOf(letter), 0640u) << what;
     // A rewrite with the same bytes would still move the modification time, so this also holds a
     // restored file to its old time.
     EXPECT_EQ(StatOf(letter).st_mtim.tv_sec, 1'000'000'000) << what;
@@ -253,6 +285,8 @@
   // The file's first flush makes its mark durable, before the overwrite.
   for (const auto& [call, nth] : {std::pair{sys::Call::Write, 1}, {sys::Call::Truncate, 1}, {sys::Call::Sync, 2}}) {
     StartAgain();
+    // The old text is written back into the file, not put in its place as a copy of the backup.
+    const SameFileScope same(letter, "restored");
     // Only a shorter text needs the file cut.
     if (call == sys::Call::Truncate) run->replace = "x";
     {
@@ -270,6 +304,8 @@
 }
 
 TEST_F(Commit, WhenTheRestoreFailsTooTheBackupHoldsTheOldText) {
+  // Even a file that may be damaged is still the user's own file under its name.
+  const SameFileScope same(letter, "not restored");
   testing::FailureScope failures;
   failures.Fail(sys::Call::Write, "LETTER.TXT", EIO, 1);
   // The second write to the file is the restore's. With both failing, the file's own contents are
@@ -286,6 +322,8 @@
   StartAgain(false);
   testing::FailureScope failures;
   failures.Fail(sys::Call::Write, "LETTER.TXT", EIO);
+  // The kept copy stays beside the file and is not moved over it.
+  const SameFileScope same(letter, "new text kept");
   EXPECT_EQ(Process(), (FileOutcome{.what = Outcome::kNewTextKeptIn, .kept = "TEMP0002.NEWBAK"}));
   EXPECT_EQ(ReadFile(dir.Path("TEMP0002.NEWBAK")), kNewText);
   // Only the owner may read or write the kept text.
@@ -447,6 +485,9 @@
     // change come at 12, in its middle. Without backups it comes at 16, the last block of the kept
     // copy, right before the overwrite begins.
     const int at = c.makeBackups ? ticks * 3 / 4 : ticks;
+    // The other program may go on writing through a descriptor of its own, so what it writes later
+    // reaches the file only if this is still the same one.
+    const SameFileScope same(letter, c.what);
     progress.onTick = [&] {
       // Compared for equality, so the change is made once however many ticks follow.
       if (progress.ticks != at) return;
@@ -497,5 +538,58 @@
   }
 }
 
+TEST_F(Commit, ACommittedFileIsStillTheSameFile) {
+  struct Case {
+    const char* what;
+    const char* replacement;
+    const char* text;
+    mode_t mode;
+  };
+  // A shorter text has to be cut and a longer one needs more room, so the three lengths take
+  // different steps. The modes differ so that no single default could pass for all of them.
+  for (const Case& c :
+       {Case{"a shorter text", "", "Dear ,\r\n and \r\n", 0600},
+        {"a text as long", "xyz", kNewText, 0664},
+        {"a longer text", "longer text", "Dear longer text,\r\nlonger text and longer text\r\n", 0755}}) {
+    for (const bool makeBackups : {true, false}) {
+      StartAgain(makeBackups, c.replacement);
+      ASSERT_EQ(chmod(letter.c_str(), c.mode), 0) << c.what;
+      {
+        const SameFileScope same(letter, c.what);
+        EXPECT_EQ(Process(), Outcome::kCommitted) << c.what;
+      }
+      EXPECT_EQ(ReadFile(letter), c.text) << c.what;
+      EXPECT_EQ(BitsOf(letter), c.mode) << c.what;
+      if (makeBackups) {
+        // The backup is a copy: the old file itself must not have moved to the backup's name.
+        EXPECT_FALSE(SameFile(StatOf(backup), StatOf(letter))) << c.what;
+        EXPECT_EQ(ReadFile(backup), kOldText) << c.what;
+      }
+    }
+  }
+}
+
+// What the kept inode is good for: a program that had the file open before
+// the commit, such as one that adds to a log, goes on writing to it.
+TEST_F(Commit, AProgramThatHoldsTheFileOpenStillWritesToItAfterwards) {
+  const std::string line = "a line added afterwards\r\n";
+  for (const bool makeBackups : {true, false}) {
+    StartAgain(makeBackups);
+    const int fd = open(letter.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Process(), Outcome::kCommitted) << "backups " << makeBackups;
+    // Had another file taken the name, this line would go to the old one and be lost.
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(fd);
+    EXPECT_EQ(ReadFile(letter), kNewText + line) << "backups " << makeBackups;
+    if (makeBackups) {
+      EXPECT_EQ(ReadFile(backup), kOldText);
+    }
+    EndRun();
+    // The commit was over before the line came, so the line is no sign of an interrupted one.
+    EXPECT_TRUE(RecoverInterruptedCommits().Empty()) << "backups " << makeBackups;
+  }
+}
+
 }  // namespace
 }  // namespace engine
